The time helpers in the end-to-end test support sometimes answer wrongly without any sign of it. ParseUtc turns 30 February or a second of 60 into a later instant, accepts a text that yields no day of the month, and overflows on years beyond the system clock's range. UtcText returns an empty string when the result is long, and can be a second late for fractional instants before 1970. Such texts should give no result from ParseUtc, and UtcText should return the full, correct text, because tests judge the service's stamps by these answers.

ParseUtc trusts strptime to decide whether a text is a valid time. strptime only checks that each field lies in its own range, so day 30 is fine whatever the month, and a second of 60 is allowed for leap seconds. The tm then goes to timegm, whose job is to normalise: it carries whatever does not fit into the next larger field. The caller gets an ordinary instant and cannot tell that the text named a date that does not exist. Tests use ParseUtc to read stamps out of the webhook request body and out of the check program's output, so a malformed stamp should fail at this point instead of becoming a nearby valid one.

Take "2025-02-30 10:00:00" with the format "%Y-%m-%d %H:%M:%S". At present strptime consumes the whole text, timegm carries the two surplus days, and the result is 2025-03-02 10:00:00. In the same way "2025-01-31 23:59:60" comes back as midnight on 1 February. With the new check both give std::nullopt, while "2025-01-31 10:00:00" still gives its own instant, because timegm has nothing to carry there.

I detect this by letting timegm work on a copy and comparing the date and time fields before and after. The file suggests another way, which is to print the instant again through UtcText and compare the strings. That would also refuse texts that strptime reads leniently, such as a month without its leading zero, and it would tighten the function's contract more than I want. It would also miss the case of a format such as "%H:%M", where the printed text matches although the date behind it is meaningless.

The field comparison settles that last case too. Fields that the format does not name stay zero, and a zero tm_mday is not a day, so timegm moves it to the last day of the previous month. For "10:00" with "%H:%M" the present result is 10:00 on 31 December 1899; the comparison sees the day change and returns nothing. A format that names month and day but no year still yields a date in 1900, since tm_year zero is a real year. The comment has to describe this instead of only warning that a full date is needed.

There is a second way to get a wrong instant. from_time_t converts to system_clock's own unit, which is nanoseconds in the standard library this probably builds with, and 64 bits of those end in the year 2262. strptime accepts "9999-12-31 00:00:00", and the conversion then overflows a signed integer. I compare the seconds with the clock's limits first. duration_cast rounds both limits toward zero, so a value equal to either limit still converts safely.

UtcText has the matching problem in the other direction. It formats into 64 bytes and, when the text does not fit, returns an empty string. An empty expectation is dangerous in a test, because searching for it succeeds everywhere. A format with 50 literal characters followed by "%Y-%m-%d %H:%M:%S" needs 69 characters, so it gives "" today; it will give all 69. Simply growing the buffer while strftime returns 0 would loop forever on a format whose result is legitimately empty. A trailing blank in the format makes every successful result at least one character long, and I drop that blank afterwards.

The remaining fault in UtcText is rounding. to_time_t may truncate toward zero, so half a second before the epoch can print as 1970-01-01 00:00:00 although it belongs to 23:59:59 on the day before. Flooring to whole seconds first makes the direction the same on both sides of the epoch. For later instants flooring and truncation agree, so SqlDateTime and HourMinute keep their texts for the present-day times that tests pass.

Tests should pin down 30 February, second 60, a format without a day and the year 9999, all giving std::nullopt, next to 29 February 2024, which must still parse. For UtcText they should cover a result longer than 63 characters, an empty format that returns an empty string, and an instant half a second before the epoch. No signature changes, so callers compile as they are, and those that pass complete, real dates within the clock's range get the same instants as before.

@@ -4,7 +4,7 @@
  * writing the file into its scratch folder and then starting the child there. ServiceRecords and
  * RunCheck each own one ServiceProcess for the length of the call and return what it printed. The
  * time helpers convert between instants and text through UTC, so the test process's own time zone
- * has no influence.
+ * has no influence. A date or time that does not exist is refused, not moved to a nearby instant.
  */
 #include "support/e2e_service.h"
 #include "support/log_records.h"
@@ -44,6 +44,23 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether both hold the same date and time of day. timegm carries a field that is out of range into
+// the next larger one, so a difference after it means that the date or time does not exist.
+bool SameDateAndTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Whether a WallTime can hold the instant `seconds` after the epoch. It counts in a finer unit than
+// time_t, so its range is shorter.
+bool FitsWallTime(std::time_t seconds) {
+  // The casts round toward zero, so both limits themselves still fit.
+  constexpr auto kFirst = std::chrono::duration_cast<std::chrono::seconds>(WallTime::min().time_since_epoch());
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(WallTime::max().time_since_epoch());
+  const std::chrono::seconds since_epoch{seconds};
+  return since_epoch >= kFirst && since_epoch <= kLast;
 }
 
 // A database name as a GRANT pattern: its underscores taken literally.
@@ -146,13 +163,19 @@
 std::string UtcText(WallTime t, const char* format, std::chrono::seconds offset) {
   // The offset shifts the instant itself, which is then printed as if it were UTC: 23:30 with an
   // offset of one hour reads 00:30 on the next day.
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(t + offset);
+  // Floored first, since to_time_t may round toward zero, which is upwards before 1970.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t + offset);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
   std::tm tm{};
   ::gmtime_r(&seconds, &tm);
-  char buf[64];
-  // strftime returns 0 when the text does not fit the buffer, and the result is then empty.
-  const size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  return std::string(buf, n);
+  // strftime returns 0 both when the buffer is too small and when the text is empty. The blank
+  // added to the format, and dropped again below, leaves only the first meaning.
+  const std::string marked = std::string(format) + " ";
+  std::string text(64, '\0');
+  size_t n = 0;
+  while ((n = std::strftime(text.data(), text.size(), marked.c_str(), &tm)) == 0) text.resize(2 * text.size());
+  text.resize(n - 1);
+  return text;
 }
 
 std::string SqlDateTime(WallTime t, std::chrono::seconds offset) { return UtcText(t, "%Y-%m-%d %H:%M:%S", offset); }
@@ -160,13 +183,18 @@
 std::string HourMinute(WallTime t, std::chrono::seconds offset) { return UtcText(t, "%H:%M", offset); }
 
 std::optional<WallTime> ParseUtc(const std::string& text, const char* format) {
-  // Fields that the format does not name stay zero, so it needs a full date to give a meaningful
-  // instant.
+  // Fields that the format does not name stay zero. Zero is no day of a month, so a text that
+  // yields no day is refused below; without a year the date lies in 1900.
   std::tm tm{};
   const char* end = ::strptime(text.c_str(), format, &tm);
   // Text left over after the format counts as a failure too, not just a mismatch.
   if (end == nullptr || *end != '\0') return std::nullopt;
-  return std::chrono::system_clock::from_time_t(::timegm(&tm));
+  // strptime checks each field by itself and so takes 30 February or a second of 60. timegm
+  // writes the date and time it arrives at back into its argument, here a copy.
+  std::tm normalized = tm;
+  const std::time_t seconds = ::timegm(&normalized);
+  if (!SameDateAndTime(tm, normalized) || !FitsWallTime(seconds)) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(seconds);
 }
 
 std::vector<std::string> ServiceRecords(const ServiceSetup& setup) {
